The hex file viewer always starts a loaded file at its first row, and the dialog offers no way to name a position in it. Reaching a known address in a large file means scrolling there by hand. Let the user type a hexadecimal offset, with or without 0x, and bring its row into view, by button or by Enter without closing the dialog. A minus sign should count back from the end of the file. Refuse anything that names no byte of the file and say which offsets are valid. Loading another file should start afresh, and an empty file should offer no jump.

LoadFile finishes by passing m_data to SetData, and the comment there says that this also moves the view back to the first row. From that point the dialog has nothing that takes a position. Under the load button the constructor goes straight on to the Columns group, so a user who knows the address of a structure has to scroll until the right row turns up. That is tolerable for a hundred bytes and tedious for a file of many megabytes, which is where a hex viewer is most useful.

The missing part is small, because the hosted view can already do the hard part. CHexEdit exposes its view through GetView, and the view has a public SetTopLine that takes a qint64 row. What the dialog has to supply is a place to type the offset, a strict reading of that text, and the division that turns an offset into a row. All of this fits in this source file, with free functions in the anonymous namespace and no new member in the class.

The obvious alternative is AddField, since the Columns edit is made that way with FIELD_INT. I decide against it for two reasons. A FIELD_INT field is bound to an int, while file offsets are qint64 and people write them in hexadecimal. Also, a bound field takes part in UpdateData, so a half-typed offset could make an unrelated option change fail its validation. A plain QLineEdit that is read only when the user asks for the jump avoids both problems.

Parsing goes into ParseOffset, which receives the text and the file size and returns either a valid offset or -1. It trims the text, takes off one leading minus sign, takes off an optional 0x in either case, and reads the rest in base 16. Keeping the range check in the same function means the caller has a single failure value to test. The size is needed there anyway, because a minus sign counts back from the end.

Counting from the end is worth having because many formats keep a trailer or an index in their last bytes. With the minus sign, "-1" is the last byte and "-10" is sixteen bytes before the end. "-0" would be the position just past the last byte, so it fails the range check and is refused. toLongLong accepts a sign of its own, so "--1" still arrives as a negative number after the first minus is gone. I reject negative numbers explicitly for that reason.

Take a file of 65537 bytes with 8 columns of byte data. Today it opens at row 0 and any other row has to be scrolled to. With the new lines, "8000" parses to 32768, the row length is 8 * 2 / 2 = 8 bytes, and SetTopLine receives row 4096. If the data size is 16-bit, GetDataDigits returns 4, a row holds 16 bytes, and the same text leads to row 2048.

For the same file, "-10" gives 65537 - 16 = 65521, which is FFF1 in hexadecimal, and at 8 bytes per row that is row 8190. Typing "10001" gives 65537, which equals the size and therefore names no byte. The user then gets a message asking for a hexadecimal offset between 0 and 10000. Text such as "xyz" and an empty edit end in the same message, since both fail to parse.

The row length is computed from GetColumns and GetDataDigits at the moment of the jump and is not kept anywhere. The user can change either one between two jumps, and in fit-to-width mode GetColumns reports the count that fits now. Two hex digits make a byte, so columns times digits divided by two is the number of bytes per row. I do the multiplication in qint64, so that the division against a large offset stays in one type.

An offset near the end of the file asks for a row that cannot stand at the top without blank space below it. SetTopLine probably limits the row to the last full page, in which case the wanted row is visible further down. That has to be checked in the view, but the row passed always lies inside the file, because ParseOffset returns only offsets below the size. I do not want a second limit in the dialog that could disagree with the view's own.

Enter needs care. In a QDialog, a Return key that a QLineEdit does not consume travels on to the dialog and clicks the default button, which here is probably the OK button. Connecting returnPressed would perform the jump and then close the viewer. A QShortcut on the edit with Qt::WidgetShortcut context takes the key before that happens, and only while the edit has the focus. I register both Key_Return and Key_Enter, so the keypad key behaves the same way.

After a jump, and also after a refused offset, the focus goes to the edit and its text is selected. The next offset can then be typed at once, and a wrong one can be overwritten. Moving the focus to the view after a successful jump would make the arrow keys scroll, but a second Enter would then no longer land in the edit and might close the dialog. Staying in the edit is the safer choice.

The two new controls get the ids 1019 and 1020 in m_controls, so whatever enables or disables the options covers them as well. LoadFile then sets their state on every successful load, because it depends on the file: an empty file has no byte to go to, and a later file with content must bring the controls back. LoadFile also clears the old text and shows the valid range as placeholder text, for example "0 - 63" for 100 bytes. GoToOffset still returns early when m_data is null, since a click could arrive before anything is loaded.

The comment at the top of the file describes how handlers work through the members and ShowFields, and the new row does not follow that pattern. I add a sentence there saying that its text is parsed only on request and that each load sets it up again. The label is a real QLabel with a buddy, because the QFormLayout::addRow overload that takes a string and a layout sets no buddy, so the mnemonic would not work.

A test should load a file of a few thousand bytes, type an offset in the middle, click the button and compare TopLine with the offset divided by the row length, once for bytes and once for 16-bit data. It should press Return in the edit and check that the dialog is still open. It should also load an empty file after a filled one and see both controls disabled, then load a filled one and see them enabled with an empty edit. The refusals at exactly the file size, at "-0" and at "--1" matter most among the bad inputs, because a careless range check lets those through.

@@ -5,7 +5,9 @@
  * UpdateData(true), passes the change to the view, and writes back through ShowFields, which also
  * enables "Show ASCII" only for byte data. The option controls are reached by numeric id through
  * m_controls, which the constructor fills. Handlers that check m_bReady ignore clicks that arrive
- * before the first show.
+ * before the first show. The "Go to" row stands apart from this: its text belongs to no member and
+ * is parsed only when a jump is asked for, and each successful load clears it, shows the new file's
+ * range in it and enables it unless the file is empty.
  */
 #include "tools/HexEditDlgDlg.h"
 
@@ -20,10 +22,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 // The size check is strictly greater: a 65536-byte file ends at offset FFFF and still fits 16-bit
@@ -54,6 +58,53 @@
                     pParent);
     box.exec();
 }
+
+// An offset as the user types it: upper-case hexadecimal without a prefix.
+QString FormatOffset(qint64 nOffset)
+{
+    return QString::number(nOffset, 16).toUpper();
+}
+
+// The offset that strText names in a file of nSize bytes, or -1 when it names none of its bytes.
+// The number is hexadecimal, with or without "0x"; a minus sign before it counts back from the end
+// of the file, so "-1" is the last byte.
+qint64 ParseOffset(const QString& strText, qint64 nSize)
+{
+    QString strDigits = strText.trimmed();
+    const bool bFromEnd = strDigits.startsWith(QLatin1Char('-'));
+    if (bFromEnd)
+        strDigits.remove(0, 1);
+    if (strDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        strDigits.remove(0, 2);
+    bool bOk = false;
+    const qint64 nNumber = strDigits.toLongLong(&bOk, 16);
+    // toLongLong takes a sign of its own, so "--1" arrives here as a negative number.
+    if (!bOk || nNumber < 0)
+        return -1;
+    const qint64 nOffset = bFromEnd ? nSize - nNumber : nNumber;
+    return nOffset >= 0 && nOffset < nSize ? nOffset : -1;
+}
+
+// Scrolls the view to the row that holds the offset typed in pOffset, or says which offsets exist.
+void GoToOffset(const CHexEditDlgDlg& dlg, QLineEdit* pOffset)
+{
+    if (!dlg.m_data)
+        return;
+    const qint64 nSize = dlg.m_data->Size();
+    const qint64 nOffset = ParseOffset(pOffset->text(), nSize);
+    if (nOffset < 0) {
+        AfxMessageBox(
+            QStringLiteral("Please enter a hexadecimal offset between 0 and %1.").arg(FormatOffset(nSize - 1)));
+    } else {
+        // Two hex digits make a byte. The columns are read now because fit-to-width mode changes
+        // them with the width of the view.
+        const qint64 nBytesPerLine = qint64(dlg.m_pHexEdit->GetColumns()) * dlg.m_pHexEdit->GetDataDigits() / 2;
+        dlg.m_pHexEdit->GetView()->SetTopLine(nOffset / nBytesPerLine);
+    }
+    // Either way the next offset can be typed over this one.
+    pOffset->setFocus();
+    pOffset->selectAll();
+}
 } // namespace
 
 CHexEditDlgDlg::CHexEditDlgDlg(QWidget* pParent) : CDialog(pParent), m_pHexEdit(new CHexEdit(this))
@@ -66,6 +117,31 @@
     pLoad->setObjectName(QStringLiteral("button1001"));
     FormLayout()->addRow(pLoad);
     connect(pLoad, &QPushButton::clicked, this, &CHexEditDlgDlg::OnLoadFile);
+
+    // Go to: a plain edit and its button on one row. The edit is not made by AddField, because
+    // UpdateData would then check a half-typed offset whenever an option changes.
+    auto* pOffset = new QLineEdit(this);
+    pOffset->setObjectName(QStringLiteral("edit1019"));
+    pOffset->setToolTip(QStringLiteral("Hexadecimal offset; a minus sign counts back from the end of the file"));
+    auto* pGo = new QPushButton(QStringLiteral("Go"), this);
+    pGo->setObjectName(QStringLiteral("button1020"));
+    pGo->setFixedWidth(40);
+    auto* pOffsetLabel = new QLabel(QStringLiteral("&Go to:"), this);
+    pOffsetLabel->setBuddy(pOffset);
+    auto* pOffsetRow = new QHBoxLayout;
+    pOffsetRow->addWidget(pOffset);
+    pOffsetRow->addWidget(pGo);
+    FormLayout()->addRow(pOffsetLabel, pOffsetRow);
+    connect(pGo, &QPushButton::clicked, this, [this, pOffset] { GoToOffset(*this, pOffset); });
+    // Enter in the edit jumps too. A shortcut takes the key before the dialog can pass it to its
+    // default button, which would close the viewer.
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), pOffset);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, pOffset] { GoToOffset(*this, pOffset); });
+    }
+    m_controls[1019] = pOffset;
+    m_controls[1020] = pGo;
 
     // Columns: the edit with its up-down control and "&Auto" on one row of the group.
     auto* pEdit =
@@ -225,6 +301,14 @@
     }
     // SetData also moves the view back to the first row.
     m_pHexEdit->SetData(m_data, 0);
+    // An offset typed for the previous file means nothing here: the empty edit shows the offsets of
+    // this one. An empty file has no byte to go to.
+    const qint64 nSize = m_data->Size();
+    auto* pOffset = static_cast<QLineEdit*>(Control(1019));
+    pOffset->clear();
+    pOffset->setPlaceholderText(nSize > 0 ? QStringLiteral("0 - %1").arg(FormatOffset(nSize - 1)) : QString());
+    pOffset->setEnabled(nSize > 0);
+    Control(1020)->setEnabled(nSize > 0);
     return true;
 }
 
